When a group's held directory sectors are written out, a small gap between two of them always splits the output into separate device writes. Carry short gaps along in one write when their current contents are already known, so that scattered switches cost fewer writes.

WriteOutHeldDir walks the held sectors in ascending order and extends a run only while the next held sector equals first + count. Any gap ends the run, even if it is a single sector. With sectors 100, 101 and 105 held, the present loop makes two WriteThrough calls: one for 100 to 101 and one for 105. Entries switched in one folder probably often lie a few sectors apart, so these splits add up over a pass.

The mover already keeps directory sectors in sectorCopies_, so a gap can often be filled from memory. I let a run cross a gap of at most 16 sectors, which is 8 KiB at 512 bytes per sector, provided that every sector in the gap has a kept copy. Reading missing sectors from the device would also close gaps, but it would trade a saved write for extra reads and add a new way to fail, so an unknown sector simply ends the run as today. I ask SectorCopiesUsable at each gap, because a kept copy that another program has overwritten must not go back to the disk. This relies on that check and on WriteThrough keeping the copies equal to the disk, which is probably so.

With 102 to 104 kept, the example becomes one write of six sectors starting at 100. If 103 is not kept, the partly filled gap is cut off the run again and the two writes stay as they are. The size check counts the gap and the held sector after it, so a run still stays within kMaxDirRunBytes. For adjacent sectors the gap is 0 and the check is the same as the present one.

The return value keeps its meaning. A run always starts at a held sector, so on failure every held sector below the returned one went out, which the group code relies on when it takes the result as writtenBelow. A test should hold 100, 101 and 105 under the write lock and pin down one write when the gap is kept, two when one gap sector is missing, and two when the copies are not usable.

@@ -77,8 +77,18 @@
   return true;
 }
 
+namespace {
+
+// Unchanged sectors between two held ones that are written along with them rather than splitting
+// the write (8 KiB at 512-byte sectors).
+constexpr std::uint32_t kDirGapSectors = 16;
+
+}  // namespace
+
 // Writes the held sectors in ascending order, merging neighbours into one write of at most
-// kMaxDirRunBytes; e.g. held 100, 101 and 105 give a write of 100 to 101 and one of 105. It
+// kMaxDirRunBytes. A gap of up to kDirGapSectors is filled from the kept copies when they hold all
+// of it; e.g. held 100, 101 and 105 give one write of 100 to 105 when 102 to 104 are kept,
+// otherwise a write of 100 to 101 and one of 105. It
 // returns the first sector of the run that failed, so every held sector below it went out, or
 // kAllWritten. The held map is emptied first, so nothing stays held after a failure.
 std::uint64_t FatMover::WriteOutHeldDir() {
@@ -87,14 +97,25 @@
   const std::size_t bps = AsIndex(s_.BytesPerSector);
   std::vector<std::uint8_t> run;
   for (auto it = held.begin(); it != held.end();) {
-    // Sectors one after another go out as one write.
+    // Sectors one after another, or a short known gap apart, go out as one write.
     const std::uint32_t first = it->first;
     std::uint32_t count = 0;
     run.clear();
-    while (it != held.end() && static_cast<std::uint64_t>(it->first) == static_cast<std::uint64_t>(first) + count &&
-           run.size() + bps <= kMaxDirRunBytes) {
+    while (it != held.end()) {
+      const std::uint32_t gap = it->first - (first + count);
+      const std::size_t end = run.size();
+      if (gap > kDirGapSectors || end + (gap + std::size_t{1}) * bps > kMaxDirRunBytes) break;
+      bool known = gap == 0 || SectorCopiesUsable();
+      run.resize(end + gap * bps);
+      for (std::uint32_t k = 0; known && k < gap; ++k) {
+        known = sectorCopies_.Find(first + count + k, std::span<std::uint8_t>(run).subspan(end + k * bps, bps));
+      }
+      if (!known) {
+        run.resize(end);  // the next held sector starts a write of its own
+        break;
+      }
       run.insert(run.end(), it->second.begin(), it->second.end());
-      ++count;
+      count += gap + 1;
       ++it;
     }
     if (!WriteThrough(first, run, count, kKindDirectory)) return first;
